The opening test of the cake decoration scene claims that the cake starts with the same three decorations whatever the cake globals hold. It sets those globals before a session that clears them, so the claim is never tried. The item cycle from one to five is also followed only for family 1.

Please test that a later cake in the same session starts with the standard decorations while kept items are set, and that taps then go on from those items. Cover the full cycle for families 2 and 3 as well. Existing checks must all stay.

The opening test sets ToppingNo1, ToppingNo2 and ToppingNo3 to 4 and then calls open. The comment above open says that a session starts with the cake globals cleared, and SceneTest also starts every session from a clean state, screen globals included. The three assignments are therefore gone before the scene is built. The comment "Whatever the globals hold" describes a case that the test does not create.

The consequence shows with values. Today ToppingNo1 is 4 before open and 0 when the cake is built, and the test expects CakeDec1Item3.png. If the scene wrongly took its first picture from a non-zero global, it would still see 0 here, and this check could not catch it. With 4 in place while the scene is built, the same mistake would show CakeDec1Item4.png, and the check for CakeDec1Item3.png would fail.

The second gap is in the cycle test. Its loop compares ToppingNo1 and decorations[0] with the expected item, and afterwards it expects ToppingNo2 to be 0 because that family is never tapped there. A wrap that went wrong for family 2 or 3, say a sixth tap giving 6 instead of 1, would pass through this test unnoticed. The three families have separate globals and separate pictures, so I want each one followed past its fifth item.

For the first gap I cannot just move the assignments after open, because the cake is already built by then. The fixture has comeBack, which enters the scene again in the same session and finds the new nodes. The new test opens the scene, leaves through the back button, lets one frame pass, sets all three globals to 4 and then comes back. That is also how a child meets this state: a second cake made after a first one.

Setting the globals directly is better here than reaching 4 with four taps on each family. It is shorter, and it puts the families one step before the last item, so two more taps cover both the step to 5 and the wrap to 1. To write them by family number, I let topping return a reference instead of a value. Code that only reads through it still gets the same number.

After coming back, the test first checks the standard decorations: item 3 for family 1, item 1 for family 2 and item 2 for family 3, each with the untapped tag. Then it taps every family in two rounds. For family 2 the picture goes from CakeDec2Item1.png to CakeDec2Item5.png and then to CakeDec2Item1.png, while ToppingNo2 goes from 4 to 5 and then to 1. This separates what the cake shows at the start from where its cycle goes on.

The opening test and the new test need the same three file names and tags, so these checks go into expectStartingDecorations in the fixture. The opening test calls it where its own four lines stand now, on both screens, and loses nothing: the names are equal, and kUntapped is 0. I take the assignments and their comment out of it, because they have no effect and mislead. A small itemFile helper builds the picture name from family and item, which keeps the loops readable.

The cycle of families 2 and 3 gets a test of its own instead of a wider loop in the present one. The present loop also expects two sounds, ObjTap.mp3 and then object_tap_sparkle.mp3, on each tap. The other families probably play the same pair, but that still has to be checked, and it is not what this test is about. Seven rounds tap family 2 and then family 3, so both pass through 1, 2, 3, 4, 5, 1, 2. If a tap on one family moved the other, the next round would find the wrong number.

In that test family 1 is left alone. It must keep item 3, a global of 0 and the untapped tag, and the next button must stay at scale 0 after every round, since one family is still missing. I also check that a decoration carries CakeDecoration::kTapped after its tap, for family 1 in the existing loop and for the other two here. The header of CakeDecoration documents this tag, and it complements the existing check that an untapped decoration has tag 0.

In the comeback test all three families are tapped by the end of the first round, so the next button probably grows during the second round. That should not disturb the family buttons, and I assert nothing about it there. Finally, the comment above open should warn that a new session clears the globals and that comeBack is the way to build a cake with kept items. Otherwise the next test could fall into the same trap. Only the tests change; the scene itself stays as it is.

@@ -16,8 +16,8 @@
 
 class CakeDecorationTest : public CakeSteps {
 protected:
-    // Opens the scene (a session starts with the cake globals cleared) and, when `settle`, lets
-    // the family buttons slide in.
+    // Opens the scene (a session starts with the cake globals cleared: to build a cake with items
+    // kept in them, set them and comeBack()) and, when `settle`, lets the family buttons slide in.
     void open(int width = 1024, int height = 768, bool settle = true) {
         SceneTest::open("CakeDecoration", width, height);
         findNodes(settle);
@@ -38,7 +38,18 @@
         if (settle) session->wait(1);
     }
     static Node* backButton() { return find("Main_Level.png"); }
-    static int topping(int family) { return family == 1 ? ToppingNo1 : family == 2 ? ToppingNo2 : ToppingNo3; }
+    static int& topping(int family) { return family == 1 ? ToppingNo1 : family == 2 ? ToppingNo2 : ToppingNo3; }
+    static std::string itemFile(int family, int item) {
+        return "CakeDec" + std::to_string(family) + "Item" + std::to_string(item) + ".png";
+    }
+    // The three decorations every cake starts with, no family tapped yet.
+    void expectStartingDecorations() const {
+        const int items[] = {3, 1, 2};
+        for (int family = 1; family <= 3; ++family) {
+            EXPECT_EQ(decorations[family - 1]->assetFile(), itemFile(family, items[family - 1]));
+            EXPECT_EQ(decorations[family - 1]->getTag(), CakeDecoration::kUntapped);
+        }
+    }
 
     Node* decorations[3] = {};  // families 1..3
 };
@@ -52,17 +63,10 @@
 TEST_F(CakeDecorationTest, TheCakeStandsReadyAndTheButtonsSlideInOneAfterAnother) {
     for (const auto& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width));
-        // Whatever the globals hold, the cake starts with the same three decorations.
-        ToppingNo1 = 4;
-        ToppingNo2 = 4;
-        ToppingNo3 = 4;
         open(s.width, s.height, false);
         const bool wide = s.width == 1136;
         EXPECT_FLOAT_EQ(layer()->getScaleX(), wide ? 0.75f : 1);
-        EXPECT_EQ(decorations[0]->assetFile(), "CakeDec1Item3.png");
-        EXPECT_EQ(decorations[1]->assetFile(), "CakeDec2Item1.png");
-        EXPECT_EQ(decorations[2]->assetFile(), "CakeDec3Item2.png");
-        for (Node* d : decorations) EXPECT_EQ(d->getTag(), 0);
+        expectStartingDecorations();
         const auto layers = probe::childrenShowing(layer(), "Owan_Boul_Cake_2.png");
         ASSERT_EQ(layers.size(), 3u);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(layers[j]->getPosition(), Vec2(512, 210 + 40 * j));
@@ -89,6 +93,24 @@
     }
 }
 
+TEST_F(CakeDecorationTest, ALaterCakeStartsTheSameAndItsTapsGoOnFromTheKeptItems) {
+    open();
+    tapOn(backButton());
+    session->frames(1);
+    // Whatever the globals hold, the cake starts with the same three decorations.
+    for (int family = 1; family <= 3; ++family) topping(family) = 4;
+    comeBack();
+    expectStartingDecorations();
+    // The taps go on from the kept item, and wrap after the fifth.
+    for (int item : {5, 1}) {
+        for (int family = 1; family <= 3; ++family) {
+            tapFamily(family);
+            EXPECT_EQ(topping(family), item) << "family " << family;
+            EXPECT_EQ(decorations[family - 1]->assetFile(), itemFile(family, item));
+        }
+    }
+}
+
 TEST_F(CakeDecorationTest, EachTapOfAFamilyCyclesItsItemOneToFiveAndWraps) {
     open();
     const std::vector<int> expected{1, 2, 3, 4, 5, 1, 2};
@@ -98,6 +120,7 @@
         EXPECT_TRUE(inOrder(events, {"sfx play \"ObjTap.mp3\"", "sfx play \"object_tap_sparkle.mp3\""}));
         EXPECT_EQ(ToppingNo1, expected[i]);
         EXPECT_EQ(decorations[0]->assetFile(), "CakeDec1Item" + std::to_string(expected[i]) + ".png");
+        EXPECT_EQ(decorations[0]->getTag(), CakeDecoration::kTapped);
     }
     // The other families are untouched, and the next button has not come.
     EXPECT_EQ(ToppingNo2, 0);
@@ -105,6 +128,22 @@
     EXPECT_EQ(decorations[1]->getTag(), 0);
     EXPECT_EQ(nextButton()->getScaleX(), 0);
     EXPECT_TRUE(probe::screenBox(backButton()).getMaxY() < 768);
+}
+
+TEST_F(CakeDecorationTest, TheSecondAndThirdFamiliesCycleTheirItemsSideBySide) {
+    open();
+    for (int item : {1, 2, 3, 4, 5, 1, 2}) {
+        for (int family : {2, 3}) {
+            tapFamily(family);
+            EXPECT_EQ(topping(family), item) << "family " << family;
+            EXPECT_EQ(decorations[family - 1]->assetFile(), itemFile(family, item));
+            EXPECT_EQ(decorations[family - 1]->getTag(), CakeDecoration::kTapped);
+        }
+        EXPECT_EQ(nextButton()->getScaleX(), 0) << "family 1 not yet";
+    }
+    EXPECT_EQ(ToppingNo1, 0);
+    EXPECT_EQ(decorations[0]->assetFile(), itemFile(1, 3));
+    EXPECT_EQ(decorations[0]->getTag(), CakeDecoration::kUntapped);
 }
 
 TEST_F(CakeDecorationTest, AButtonIgnoresTapsWhileItsPressRuns) {
